Fix the nearest-vector choice for squared distances (type 0) that do not fit 64 bits. When a training vector is that far from every candidate, the search treats all of them as equally distant, so the vector stays with the code vector it starts from, even if another one is clearly nearer. The repartitioning for new code vectors has the same flaw. In both, the truly nearest code vector should win, with ties going as they do today. The distance reported for such a pair should stay at the 64-bit limit. Results for other distances and types must not change.

`SearchNearest` hands the whole choice to `ScanFrom`, which compares the 64-bit values that `VectorDistance` returns. Under type 0 that routine stays at `kNoBound` whenever the exact squared distance would pass the signed 64-bit range. A candidate replaces the best only when it is strictly smaller, so two candidates that both sit at `kNoBound` look like a tie, whatever their real distances are. The start candidate wins that tie, and the search returns it without knowing whether it is nearest.

This takes no exotic vector size, because elements are plain `int` and one element is enough. Take a training vector with the single element -2147483648 and two code vectors, 2147483647 at index 0 and 1000000000 at index 1. The squared distances are about 1.84e19 and 9.91e18, both above the limit of about 9.22e18. Starting from index 0, the present search compares `kNoBound` with `kNoBound` and answers 0, although index 1 is little more than half as far in squared terms. The error sums are documented as exact beyond 64 bits, so the mean error then faithfully reports the cost of a wrong choice.

`RepartitionDueToNewVectorsGeneral` has the same problem in its own loop. It starts with the distance of the present code vector and offers the listed ones against it. With the same training vector in partition 0 and a list holding only code vector 1, both distances are `kNoBound`, `best.Index` stays at -1 and the vector does not move. It should move to partition 1.

The saturated case is easy to recognise after the fact. If the best distance at the end of a type 0 scan is still `kNoBound`, no candidate was below it, so the 64-bit values have decided nothing. If the best is anything smaller, it is an exact distance, and every saturated candidate is really farther away. The existing choice is therefore right in every other case, and only the undecided one needs a second look. A small predicate, `PastRange`, captures this condition for both places.

For the second look I compare the candidates by `ExactSquaredDistance`, which `cb/distance.h` already declares and which holds the squared distance for every vector size. `NearestInFull` begins with the start candidate and then takes the others in order, replacing the best only when one is strictly nearer, which is the rule the scan uses. Equal full distances therefore still go to the start candidate, then to the lowest index or the first entry of the list. In the example it compares the full values and answers 1.

I considered using 128-bit distances for every type 0 search, but that would slow down the ordinary case and give up the early stop at the bound, only to help a rare one. Changing the saturation of `VectorDistance` is not an option either, because its 64-bit result is a documented contract used well beyond the search. Rescanning only when the first scan ends at `kNoBound` leaves ordinary searches with a single extra comparison. A training vector that far from everything pays for a second, slower pass over the candidates, which seems a fair price for a correct answer.

The fix in `SearchNearest` should reach both kernels of the partitioning step. `ChooseKernel` picks a squared-distance kernel only where the element range allows it, and `Squared64Applies` is documented to require that the sums stay within the signed 64-bit range. Wider ranges fall to `Kernel::kThreads`, which runs the reference search on all threads. I leave the selection alone and put a short comment at that fallback, since it is where such distances end up. The extra pass only reads the codebook and the query, so running it on several threads is safe.

In the repartitioning function I let the best start as the present partition instead of -1. A listed code vector still has to be strictly nearer to replace it, so the result is the same as before for distances that fit. It also means the full comparison can return the present partition directly, and `MoveTo` then does nothing for a vector that is already in place. The comment there says that the present code vector is never chosen, so it has to be reworded.

`FindNearestVector` also hands out a distance through a 64-bit pointer. It cannot carry the full value, so it stays at `kNoBound` in this case while the index becomes the right one. That is worth a comment, because a caller could otherwise take the limit for the real distance. Types 1, 11 and 12 never enter the new branch, since the predicate asks for type 0 first.

Tests should pin the example above through `FindNearestVector` with start 0, expecting index 1 and a distance of `kNoBound`. A second check should use two equal code vectors at such a distance and expect the start to be kept. For the repartitioning, the vector in partition 0 should move to 1 for the list holding 1, and stay where it is when the listed code vector is equal to the present one. A partitioning step over the same sets should give the same lists and mean error under `kSearchReference` and `kSearchFast`.

@@ -23,11 +23,43 @@
 
 // ---- The reference search ------------------------------------------------------
 
+// True when a search ended with a squared distance at kNoBound, where
+// VectorDistance stays for every larger one: no candidate was below it, and the
+// 64-bit distances do not tell which one is the nearest.
+bool PastRange(const Nearest& best, int type) {
+  return type == kDistanceMSE && best.Distance == kNoBound;
+}
+
+// The choice of such a search by the squared distances in full, under the rule
+// of nearest.h: the start candidate first, then the `count` code vectors of the
+// list (code vectors 0..count - 1 when list is null) in order, each replacing
+// the best only when it is strictly nearer.
+int NearestInFull(const int* query, const Codebook& codebook, int vectorsize, int start,
+                  const int* list, int count) {
+  int best = start;
+  WideDistance bestdistance = ExactSquaredDistance(Vector(codebook, start), query, vectorsize);
+  for (int j = 0; j < count; ++j) {
+    const int candidate = list != nullptr ? list[j] : j;
+    const WideDistance distance =
+        ExactSquaredDistance(Vector(codebook, candidate), query, vectorsize);
+    if (distance < bestdistance) {
+      best = candidate;
+      bestdistance = distance;
+    }
+  }
+  return best;
+}
+
 Nearest SearchNearest(const int* query, const Codebook& codebook, int vectorsize, int start,
                       int type) {
-  return ScanFrom(codebook.CodebookSize, start, [&](int j, std::int64_t bound) {
+  Nearest best = ScanFrom(codebook.CodebookSize, start, [&](int j, std::int64_t bound) {
     return VectorDistance(Vector(codebook, j), query, vectorsize, bound, type);
   });
+  if (PastRange(best, type)) {
+    best.Index =
+        NearestInFull(query, codebook, vectorsize, start, nullptr, codebook.CodebookSize);
+  }
+  return best;
 }
 
 // Moves vector i to partition p unless it is already there.
@@ -140,6 +172,7 @@
       *range = RangeOf(trainingset, codebook, vectorsize);
       if (Squared16Applies(range->Low, range->High, vectorsize)) return Kernel::kSquared16;
       if (Squared64Applies(range->Low, range->High, vectorsize)) return Kernel::kSquared64;
+      // Squared distances may pass 64 bits here: SearchNearest compares those in full.
       return Kernel::kThreads;
     }
     default:
@@ -334,6 +367,8 @@
 int FindNearestVector(const BookNode& node, const Codebook& codebook, std::int64_t* distance,
                       int start, int type) {
   const Nearest found = SearchNearest(node.Vector, codebook, VectorSize(codebook), start, type);
+  // A squared distance past the 64-bit range is given as kNoBound; the index is
+  // that of the nearest code vector all the same.
   *distance = found.Distance;
   return found.Index;
 }
@@ -387,16 +422,20 @@
   int vectorsize = VectorSize(trainingset);
   for (int i = 0; i < trainingset.CodebookSize; ++i) {
     const int* query = Vector(trainingset, i);
-    // The present code vector is the bound to beat but is never chosen, so a
-    // listed code vector at the same distance does not take the vector; among
-    // listed ones at the same distance the first in the list wins.
-    Nearest best{-1, VectorDistance(Vector(codebook, partitioning.PartitionIndex[i]), query,
-                                    vectorsize, kNoBound, type)};
+    const int present = partitioning.PartitionIndex[i];
+    // The present code vector is the first candidate, so a listed code vector at
+    // the same distance does not take the vector; among listed ones at the same
+    // distance the first in the list wins.
+    Nearest best{present,
+                 VectorDistance(Vector(codebook, present), query, vectorsize, kNoBound, type)};
     for (int j = 0; j < count; ++j) {
       Offer(best, list[j],
             VectorDistance(Vector(codebook, list[j]), query, vectorsize, best.Distance, type));
     }
-    if (best.Index != -1) ChangePartition(trainingset, partitioning, best.Index, i);
+    if (PastRange(best, type)) {
+      best.Index = NearestInFull(query, codebook, vectorsize, present, list, count);
+    }
+    MoveTo(trainingset, partitioning, best.Index, i);
   }
 }
 
